The test of the report look-up with several rows to choose clicks the select-all and invert buttons, but checks no tick after them. Clearing follows at once, so either button could do nothing and the test would still pass. Please have the ticks checked after each of the three tick buttons, and also for an inversion that starts from a mix of ticked and unticked rows. Also cover accepting ticked rows with OK when the description is the result field, and cancelling with rows ticked, which must return nothing. A new opening must start without ticks.

The handler for the several-rows case moves to record 3, clicks btnSelecionarTodos and checks that recNo() is still 3. It then clicks btnInverterSelecao twice and btnDesmarcarTodos once. The comment above those clicks states that one inversion gives none and the second gives all again, but no line checks either state. The only assertion about the buttons concerns the cursor, and it says nothing about which rows are ticked.

The sequence also hides faults. Suppose btnInverterSelecao does nothing: all four rows stay ticked through both clicks, btnDesmarcarTodos clears them, and the test goes on as if all were well. Suppose instead that btnSelecionarTodos ticks nothing but keeps the cursor: the two inversions go from none to all and back to none, and the clearing again leaves none. In both cases rows 2 and 4 are ticked afterwards and Open() returns "2" and "4", so the test passes. Only a broken btnDesmarcarTodos would show up in the result.

What is missing is a way to read the ticks while the dialog is up. I want it to give the codes of the ticked rows, because a list such as "1", "3", "4" in a failure message says at once which row is wrong. The helper tickedCodes takes the list that codes() already builds, reads the sel column of each row through valueAt, and keeps the codes whose tick is not zero. The header of the form describes the tick as 1 or 0, so comparing the integer with zero is enough.

I could ask the grid model for Qt::CheckStateRole instead, since the test already writes through that role. I prefer the dataset for two reasons. The ticks are kept in the query's cache, so the cache is the source of the values that Open() probably collects. Reading it also needs no assumption about how the model represents a check state in a QVariant. valueAt reads any row without moving the cursor, so calling the helper between two clicks does not disturb the position that the test sets up with setRecNo.

With the helper in place, the existing sequence can state its intermediate results. After btnSelecionarTodos the list is "1", "2", "3", "4"; after the first inversion it is empty; after the second it holds the four codes again; after btnDesmarcarTodos it is empty. With an inversion that does nothing, the present lines still end in "2" and "4", while the new lines fail at the first check for an empty list. With a select-all that ticks nothing, they fail even earlier, because the list is empty where four codes are expected.

The tick made through the model deserves a check too. The present lines set the check state of model row 1 and then move to record 4. I place the check after that move, because navigation posts a pending edit, and so the check does not depend on whether the model posts the row by itself. At that point the list must be exactly "2". The double click then adds item 4, and the existing expectation on the result of Open() stays as it is.

Inverting from all or from none is still a weak test of an inversion. An implementation that looks at one row and gives every row the opposite value would pass it. I therefore want a mixed start: tick all, then untick item 2 through the model with Qt::Unchecked. One inversion must leave only "2", and a second must give "1", "3" and "4". The uniform implementation would leave either all four rows or none, and neither list matches "2". This also covers unticking a single row, which the present test does not do.

That mixed state is a good one to accept with B_OK. The present several-rows test accepts through onDblClick, which ticks the current row as well, so it does not show what OK returns. I put the cursor on item 3 before clicking B_OK, and item 3 is already ticked. The expected rows are then the same whether or not OK treats the current row specially, and the test claims nothing about that point.

For the same opening I set ResultField to 2. In the several-rows statement sel comes first, yet the default ResultField of 1 gives the codes, so the numbering starts after the tick. Field 2 is then the description, and the result must be "PARAFUSO", "PREGO" and "ARRUELA". An off-by-one in how the tick column is skipped could stay unnoticed while only the default is used.

Cancelling with ticks set is the remaining case. The header says that Open() gives nothing when the user cancels, so the second opening ticks all rows, clicks B_Cancela and expects no value. Before it ticks anything, it checks that tickedCodes is empty. The dialog is a single global object that has just been accepted with three rows ticked, and the statement selects 0 as sel, so a fresh opening has to start clean. A tick that survived there would otherwise end up in some later caller's result.

Three openings now need the same statement and the same utilizaMultiplasSelecao setting. The parameters have to be filled before each opening, so I move them into a fixture method, askForSeveral, together with the comment on why sel has no table column and why the order by matters. That comment now speaks of handlers in the plural, because more than one relies on record number and code being equal. ResultField stays outside the method, since only one opening changes it. The several-rows test passes the same statement and the same flag as before.

I leave out a few things on purpose. I do not check the cursor after btnInverterSelecao and btnDesmarcarTodos, since the present test promises it only for btnSelecionarTodos. I also do not combine the ticks with the active flag, because that would depend on the state in which the check boxes start, which still has to be checked. The count of the table's rows after the several-rows test stays, and no existing expectation is loosened.

@@ -32,6 +32,17 @@
         sql("insert into talda.pesq_item values (1, 'PARAFUSO', 1), (2, 'PORCA', 1), "
             "(3, 'PREGO', 0), (4, 'ARRUELA', 1)");
     }
+
+    // Fills the parameters for a look-up with ticks over the four items. sel is a constant in the
+    // select with no table column behind it, so the ticks can live only in the query's cached
+    // rows. The order by makes record number and code the same, which the handlers rely on.
+    void askForSeveral() {
+        auto& p = F_PesquisaGlobal5Report->parametrosPesquisa;
+        p.Sql =
+            "select 0 as sel, codigo \"Código\", descricao \"Descrição\" from talda.pesq_item "
+            "order by codigo";
+        p.utilizaMultiplasSelecao = true;
+    }
 };
 
 // Reads the rows by index, counted from 0, whereas recNo() and setRecNo() count from 1.
@@ -39,6 +50,19 @@
     QStringList out;
     for (int row = 0; row < q.recordCount(); ++row)
         out << q.valueAt(row, q.fieldByName("Código").index()).toString();
+    return out;
+}
+
+// Gives the codes of the ticked rows, read from the query's cache without moving its cursor. Only
+// for a statement that has the sel column.
+QStringList tickedCodes(plat::Query& q) {
+    const QStringList all = codes(q);
+    const int sel = q.fieldByName("sel").index();
+    QStringList out;
+    for (int row = 0; row < all.size(); ++row) {
+        if (q.valueAt(row, sel).toInt() != 0)
+            out << all[row];
+    }
     return out;
 }
 
@@ -125,25 +149,53 @@
         EXPECT_EQ(d.Query->recNo(), 3);  // back where it was
         // From all ticked, one inversion gives none and the second gives all again. Clearing
         // follows, so the ticks that count at the end are just the two made below.
-        d.btnInverterSelecao->click();
-        d.btnInverterSelecao->click();  // all ticked again
+        EXPECT_EQ(tickedCodes(*d.Query), (QStringList{"1", "2", "3", "4"}));
+        d.btnInverterSelecao->click();
+        EXPECT_TRUE(tickedCodes(*d.Query).isEmpty());
+        d.btnInverterSelecao->click();
+        EXPECT_EQ(tickedCodes(*d.Query), (QStringList{"1", "2", "3", "4"}));
         d.btnDesmarcarTodos->click();
+        EXPECT_TRUE(tickedCodes(*d.Query).isEmpty());
         QAbstractItemModel* m = d.cxGrid1DBTableView1->model();
         // Column 0 is sel and row 1 is item 2, thanks to the order by codigo in the statement.
         m->setData(m->index(1, 0), Qt::Checked, Qt::CheckStateRole);  // a tick on the second row
         d.Query->setRecNo(4);
+        EXPECT_EQ(tickedCodes(*d.Query), QStringList{"2"});
         d.cxGrid1DBTableView1->onDblClick(*d.cxGrid1DBTableView1);  // ticks it and accepts
     });
-    auto& p = F_PesquisaGlobal5Report->parametrosPesquisa;
-    // sel is a constant in the select with no table column behind it, so the ticks can live only
-    // in the query's cached rows. The order by makes record number and code the same, which the
-    // handler relies on.
-    p.Sql =
-        "select 0 as sel, codigo \"Código\", descricao \"Descrição\" from talda.pesq_item "
-        "order by codigo";
-    p.utilizaMultiplasSelecao = true;
+    askForSeveral();
     EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"2", "4"}));
     EXPECT_EQ(sql("select count(*) from talda.pesq_item"), "4");  // nothing written
+}
+
+TEST_F(PesquisaGlobal5ReportTest, OkReturnsTheTickedRowsAndCancelDropsThem) {
+    ScriptedModalDriver driver;
+    driver.on("F_PesquisaGlobal5Report", [&](plat::Form& f) {
+        TF_PesquisaGlobal5Report& d = dialog(f);
+        d.btnSelecionarTodos->click();
+        QAbstractItemModel* m = d.cxGrid1DBTableView1->model();
+        m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);  // all but item 2
+        // From a mixed state the inversion has to look at each row on its own.
+        d.btnInverterSelecao->click();
+        EXPECT_EQ(tickedCodes(*d.Query), QStringList{"2"});
+        d.btnInverterSelecao->click();
+        EXPECT_EQ(tickedCodes(*d.Query), (QStringList{"1", "3", "4"}));
+        d.Query->setRecNo(3);  // a row that is ticked already
+        d.B_OK->click();
+    });
+    askForSeveral();
+    // The tick column is not counted: field 2 is the description here too.
+    F_PesquisaGlobal5Report->parametrosPesquisa.ResultField = 2;
+    EXPECT_EQ(F_PesquisaGlobal5Report->Open(), (QStringList{"PARAFUSO", "PREGO", "ARRUELA"}));
+
+    driver.on("F_PesquisaGlobal5Report", [&](plat::Form& f) {
+        TF_PesquisaGlobal5Report& d = dialog(f);
+        EXPECT_TRUE(tickedCodes(*d.Query).isEmpty());  // none left from the opening before
+        d.btnSelecionarTodos->click();
+        d.B_Cancela->click();
+    });
+    askForSeveral();
+    EXPECT_FALSE(F_PesquisaGlobal5Report->Open().has_value());
 }
 
 TEST_F(PesquisaGlobal5ReportTest, CancelGivesNothingAndOneRowAtShowIsTakenAtOnce) {
